An item list that names the same item twice breaks the picture index. Once a query reaches that item's hash, it never finishes and its result grows until memory runs out, so grouping with such a preference list hangs too. The ranks also take the item's last position in the list, although it should count from its first. A repeated item should be treated as named once, at its first position, both in the index and in the groups. Lists without repeats must give the results they give today.

Items of equal hash share one node, and add links them through sameNext_. When the distance d is 0, it sets sameNext_[item] to whatever follows node.item, and then points node.item at item. This is an ordinary insertion after the head of a linked list, and it is correct as long as the item is not yet in that list. Nothing ensures that: the constructor passes every entry of items to add, repeated or not.

If the repeated item is the node's first one, item and node.item are the same index. The first assignment then changes nothing and the second makes the item its own successor. If it is the one directly after the first, it again receives itself as its successor. If it sits further down the chain, it is moved up behind the first item while the item that used to precede it still points to it, which closes a longer loop. So each kind of repeat leaves a cycle, and in the first case the rest of the chain is lost as well.

The damage shows in within. When d is no greater than radius, it follows sameNext_ from node.item until it meets kNone, and pushes each index to out. On a cycle kNone never comes, so out grows until an allocation fails. In group, a centre's own hash is at distance 0 from itself, so with any threshold of zero or more the query for a repeated item, or for the centre that claims it, runs into the cycle.

Take the hashes 0, 1 and 3 for items 0, 1 and 2, the preference {0, 1, 2, 1} and the threshold 8. Today the fourth entry finds the node of item 1 at distance 0, and sameNext_[1] becomes 1. The query around item 0 accepts that node, because its distance is 1, and pushes the index 1 for ever. With the new code the index receives only 0, 1 and 2, the query ends, and the result is the single group {0, 1, 2}.

There is a second, quieter fault in group that the endless loop hides. The ranking loop writes rank[preference[r]] = r for every r, so a later entry overwrites an earlier one. In the same example item 1 ends with rank 3 and item 2 with rank 2. The members of a group are probably sorted by that rank, since they are meant to come in order of preference, so curing the chain alone would turn the hang into the group {0, 2, 1}. The first mention is the one that states the preference, so it has to be the one that counts.

Both faults have the same cause, so I want one small helper, firstOccurrences, that returns the items in their order with later repeats dropped. The constructor runs its items through it before calling add, and group builds order from preference and uses it for the index, the ranks and the centres. The ranks in order are then consecutive positions, and each item is written once. The loop over centres already skips a second mention through taken, but letting it run over order keeps a single list in use throughout the function.

I considered detecting the repeat inside add. Checking item == node.item there catches only the repeat of a node's first item, and finding the others means walking the chain. That walk is costly exactly when many pictures have the same hash. A vector<bool> with one flag per hash answers the question in constant time, and it is needed only while the list is filtered, so it need not become a member of Index.

Filtering only in group would also be too little, because Index can be constructed directly, and the tests query it with within on its own. The price is that a list coming from group is filtered twice, once there and once in the constructor. That is one more linear pass and a temporary vector, which should be small beside building the tree. I prefer that to having an Index that is safe only for careful callers.

For a list without repeats firstOccurrences returns an equal vector, so the nodes are attached in the same sequence, the ranks have the same values, and the centres are taken in the same order. An empty list gives an empty vector and no nodes. The helper indexes seen by item, so it relies on items being valid indices into hashes, as add already does when it reads hashes_[item]. PictureSearch passes its own preference list to group, and it probably holds no repeats today, so I expect no visible change there.

A test should build an Index from a list that repeats a node's first item, and another that repeats an item further down a chain of three equal hashes, and check that within gives each item once. For group, the example above pins down the order: {0, 1, 2, 1} must give {0, 1, 2} and not {0, 2, 1}. A list such as {0, 0} is worth a case too, because an item must not form a group with itself, so the result is empty.

@@ -1,9 +1,10 @@
 /*
  * Builds a BK-tree in one flat vector: each node links to its first child and its next sibling by
  * index, and items of equal hash share one node through the sameNext_ chain. within walks the tree
- * with an explicit stack, pruning branches by the triangle inequality. group indexes the preferred
- * items, ranks each by its position, then takes centres in order and claims every untaken item
- * within the threshold.
+ * with an explicit stack, pruning branches by the triangle inequality. A list of items may name one
+ * more than once: only its first place counts, in the index and in the groups alike. group indexes
+ * the preferred items, ranks each by its first position, then takes centres in order and claims
+ * every untaken item within the threshold.
  */
 #include "finders/PictureGroups.h"
 
@@ -13,11 +14,34 @@
 
 using PictureGroups::Index;
 
+namespace {
+
+// The items in their order, each kept only where it first comes. Every item
+// is an index below count.
+std::vector<uint32_t> firstOccurrences(const std::vector<uint32_t> &items, size_t count)
+{
+    std::vector<bool> seen(count);
+    std::vector<uint32_t> distinct;
+    distinct.reserve(items.size());
+    for (uint32_t item : items) {
+        if (seen[item])
+            continue;
+        seen[item] = true;
+        distinct.push_back(item);
+    }
+    return distinct;
+}
+
+}
+
 Index::Index(const std::vector<uint64_t> &hashes, const std::vector<uint32_t> &items)
     : hashes_(hashes), sameNext_(hashes.size(), kNone)
 {
-    nodes_.reserve(items.size());
-    for (uint32_t item : items)
+    // add must get each item once, so repeats are dropped here, whoever
+    // made the list.
+    const std::vector<uint32_t> distinct = firstOccurrences(items, hashes.size());
+    nodes_.reserve(distinct.size());
+    for (uint32_t item : distinct)
         add(item);
 }
 
@@ -35,7 +59,9 @@
         Node &node = nodes_[at];
         const uint32_t d = uint32_t(PictureHash::distance(node.hash, h));
         if (d == 0) {
-            // Items of one hash share the node, chained after its first.
+            // Items of one hash share the node, chained after its first. The
+            // item must not be in the chain yet: linked in a second time, it
+            // would close the chain into a ring.
             sameNext_[item] = sameNext_[node.item];
             sameNext_[node.item] = item;
             return;
@@ -66,6 +92,7 @@
         const Node &node = nodes_[todo.back()];
         todo.pop_back();
         const int d = PictureHash::distance(node.hash, hash);
+        // Each item is chained once, so the chain ends at kNone.
         if (d <= radius)
             for (uint32_t i = node.item; i != kNone; i = sameNext_[i])
                 out.push_back(i);
@@ -83,15 +110,18 @@
 std::vector<std::vector<uint32_t>> PictureGroups::group(const std::vector<uint64_t> &hashes,
                                                         const std::vector<uint32_t> &preference, int threshold)
 {
-    const Index index(hashes, preference);
+    // An item named again keeps its first, most preferred place; ranked from
+    // the list as given, it would fall back to its last.
+    const std::vector<uint32_t> order = firstOccurrences(preference, hashes.size());
+    const Index index(hashes, order);
     constexpr uint32_t kFree = UINT32_MAX;
     std::vector<uint32_t> rank(hashes.size(), kFree);
-    for (uint32_t r = 0; r < preference.size(); ++r)
-        rank[preference[r]] = r;
+    for (uint32_t r = 0; r < order.size(); ++r)
+        rank[order[r]] = r;
     std::vector<bool> taken(hashes.size());
     std::vector<std::vector<uint32_t>> groups;
     std::vector<uint32_t> near;
-    for (uint32_t centre : preference) {
+    for (uint32_t centre : order) {
         if (taken[centre])
             continue;
         // The centre is taken before the query, so it does not come back among its own neighbours
